In the sheet store test, some checks on refused writes cannot catch a wrong or missing message. After a sheet is deleted, the header update is compared with the same text that the refused step has just left behind, so an update that reports nothing still passes. The two-step replacement that fails on an insert is only checked for returning false, and its message is ignored. Each refused write in this test should be judged by the message it reports itself, because that message is what the user sees.

The slot `sheets` checks five writes that must be refused: a step whose second insert fails, two steps at once whose third insert fails, and then a step, a header update and a deletion on a sheet that is already gone. All five pass the same `error` variable to the store. The variable is not reset between the three writes on the deleted sheet, so a comparison there may look at text that an earlier call wrote.

The clearest case is the header update. `replaceStep` on the deleted sheet sets `error` to `kSheetDeletedByOther`, and the test confirms it. `updateHeader` then gets the same variable, and the test compares it with the same constant. Suppose `updateHeader` returns false but writes no message. `error` still holds "A Ficha Técnica foi eliminada por outro utilizador." from the step, so the comparison succeeds and the test says nothing about what the header update reported. If the text starts empty for that call, the comparison is between an empty string and the constant, and it fails as it should.

The failing `replaceSteps` call has a related gap. The hook refuses the third insert into FICTECDET with "falha simulada", but the test only verifies that the call returns false and that the lines are unchanged afterwards. If the call were refused for an unrelated reason before any line is inserted, it would also return false and leave 1, 2, 7 and 8 in place, so the present checks would pass. Comparing the message closes this gap, since the hook supplies that text only once the third insert is attempted. Adding a comparison on the shared variable would not be enough, because the earlier failed replacement of step B has already put the same "falha simulada" into it.

I could call `error.clear()` before each refused write. That works, but it relies on somebody remembering it whenever another refusal is added, and forgetting it produces a check that passes silently. I prefer a small local helper, `refusal`, which owns an empty text, runs the write with a pointer to it and returns what the write left there. An old message then has no way into the comparison. The helper takes a callable, because the three kinds of write and the deletion have different parameters but all accept a `QString*` and return a bool.

Folding the return value and the message into one string must not lose the check that the write was refused. When the write succeeds, `refusal` returns "the write was not refused", which matches none of the expected messages. A successful write therefore still fails the test, and the failure output states the reason. A write that returns false without a message gives an empty string, which does not match either. Both halves of the old pair of checks survive in a single comparison.

For the two writes under a failure hook, I keep the result in a local variable and compare it only after `setFailureHook({})`. A failed `QCOMPARE` returns from the slot at once, and I want the hook lifted before that can happen. The three writes on the deleted sheet have no hook around them, so there the helper can be called directly inside `QCOMPARE`. The commas in the lambda and in the braces are protected by the parentheses of the `refusal` call, so the macro still sees two arguments.

The expected texts follow from what the store promises. Its contract says that a step or header update on a sheet another user deleted fails with `kSheetDeletedByOther`, and that deleting a sheet with nothing left fails with `db::kDeletedByOther`. For the injected failure, the database class documents that a failed transaction keeps the message of the work that failed, and the single-step case already relies on this. `replaceSteps` probably goes through the same path, so I expect the same text from it.

The checks that follow these writes stay as they are. Step B must still hold its single old line, the article must keep its DETAIL numbers, and the deleted sheet must still have neither a header nor lines. These cover the state of the database, while the comparisons through `refusal` cover what the user is told. `error` also remains in the slot, because the successful `replaceSteps` call after the failed one still takes it.

@@ -50,6 +50,16 @@
         out << l.DETAIL;
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Runs a write that has to be refused and returns the message it reports. The text starts empty on
+// every call, so a message left by an earlier refusal cannot pass for this one's; a write that
+// succeeds gives a text that no refusal uses.
+template <typename Write> QString refusal(const Write& write) {
+    QString message;
+    if (write(&message))
+        return QStringLiteral("the write was not refused");
+    return message;
 }
 
 // Deletes every row of the five tables these tests write, WORKFTARTIGOS included for workRows.
@@ -135,10 +145,12 @@
             *message = QStringLiteral("falha simulada");
             return true;
         });
-        QVERIFY(
-            !store.replaceStep(kArticle, QStringLiteral("B"), {line(40, "2", 1), line(40, "3", 1)}, &error));
+        const QString stepRefusal = refusal([&](QString* message) {
+            return store.replaceStep(kArticle, QStringLiteral("B"), {line(40, "2", 1), line(40, "3", 1)},
+                                     message);
+        });
         site.program().setFailureHook({});
-        QCOMPARE(error, QStringLiteral("falha simulada"));
+        QCOMPARE(stepRefusal, QStringLiteral("falha simulada"));
         const auto b = store.stepLines(kArticle, QStringLiteral("B"));
         // B still holds only the line written before the hook, so the delete and the first insert
         // were undone along with the failed one.
@@ -158,8 +170,12 @@
             *message = QStringLiteral("falha simulada");
             return true;
         });
-        QVERIFY(!store.replaceSteps(kArticle, steps, &error));
+        const QString stepsRefusal =
+            refusal([&](QString* message) { return store.replaceSteps(kArticle, steps, message); });
         site.program().setFailureHook({});
+        // The hook's message shows that the third insert was reached, not that the steps were
+        // refused before any line was written.
+        QCOMPARE(stepsRefusal, QStringLiteral("falha simulada"));
         // Unchanged: 1, 2 and 7 are the old G and T lines, and 8 is B's line from before.
         QCOMPARE(details(store, kArticle), (QList<int>{1, 2, 7, 8}));
         QCOMPARE(store.stepLines(kArticle, QStringLiteral("T"))->size(), size_t(1));
@@ -196,14 +212,18 @@
                  1);
         // A sheet deleted since it was read: a step, the header and another
         // deletion are refused and write nothing.
-        QVERIFY(!store.replaceStep(kArticle, QStringLiteral("H"), {line(20, "Z", 1)}, &error));
-        QCOMPARE(error, kSheetDeletedByOther);
-        QVERIFY(!store.updateHeader({{"CODIGO", kArticle}, {"TMPDESENHO", 5}}, &error));
-        QCOMPARE(error, kSheetDeletedByOther);
-        QVERIFY(!store.deleteSheet(kArticle, &error));
+        QCOMPARE(refusal([&](QString* message) {
+                     return store.replaceStep(kArticle, QStringLiteral("H"), {line(20, "Z", 1)}, message);
+                 }),
+                 kSheetDeletedByOther);
+        QCOMPARE(refusal([&](QString* message) {
+                     return store.updateHeader({{"CODIGO", kArticle}, {"TMPDESENHO", 5}}, message);
+                 }),
+                 kSheetDeletedByOther);
         // deleteSheet reports db::kDeletedByOther, while a step or header write reports the
         // sheet-specific kSheetDeletedByOther.
-        QCOMPARE(error, db::kDeletedByOther);
+        QCOMPARE(refusal([&](QString* message) { return store.deleteSheet(kArticle, message); }),
+                 db::kDeletedByOther);
         QVERIFY(store.header(kArticle)->isEmpty());
         QVERIFY(store.lines(kArticle)->empty());
 
